Make paging and far moves in the entry grid follow what is on screen. Page Up and Page Down should move the cursor by as many rows as the grid shows whole, keeping its place in the view. Ctrl+Home should go to the first Tab stop of the first data row, and Ctrl+End to the last Tab stop of the last row. A page on either scroll bar should pass over no row or column unseen. Today a move that needs scrolling both sideways and down loses the row scroll, leaving the current cell out of sight; it should end in view.

The key switch in EditorKeyPress has cases for Tab, Down, Up, Delete and some others, but none for Page Up, Page Down, Home or End. For the two page keys the grid therefore reports that it did not take the key. QLineEdit has no use for them either, so they probably travel up to QAbstractScrollArea, which pages the vertical bar and leaves the cursor where it was. In a form of many rows, carrying the cursor far means pressing a key such as Down or Tab repeatedly or using the mouse.

The scroll bars have a related weakness. UpdateScrollBars gives each bar a range and a value, but no page step, so as far as these lines go the bars keep Qt's default of 10. If the grid shows five whole rows, a click in the trough moves topRow_ from 1 to 11, and rows 6 to 10 are never on screen. Sideways it is worse, because ten columns is often more than the whole range, so one click goes straight to the end.

Ctrl+End also needs a move that scrolls in both directions, and that does not work at present. EnsureVisible sets leftCol_ and topRow_ and then calls UpdateScrollBars, which sets the horizontal bar first. When that bar's value changes, Qt calls scrollContentsBy at once, and scrollContentsBy reads both bars. The vertical bar still holds its old value at that moment, so the new topRow_ is overwritten before it reaches the bar. The comment in UpdateScrollBars says that the callback reads back these same values, which is true only when a single bar has to move.

A concrete case is Tab at the end of a row. Suppose five rows are visible, topRow_ is 1, leftCol_ is 3, and the cursor goes from row 5 to column 0 of row 6. EnsureVisible sets topRow_ to 2 and leftCol_ to 0. Setting the horizontal bar to 0 calls scrollContentsBy, which puts topRow_ back to 1, and the vertical bar is then set to 1, the value it already has. Row 6 stays below the fifth visible row, so the user types into a cell that is out of sight.

I fix this in scrollContentsBy by using its two arguments. The deltas are meaningless as pixels here, but a nonzero one tells which bar moved, and Qt reports one bar at a time. If only dx is nonzero, leftCol_ is read and topRow_ keeps the value already worked out for it. In the example topRow_ stays 2 through the horizontal callback, and the vertical bar is then set to 2.

The alternative is to leave scrollContentsBy alone and restore both members at the end of UpdateScrollBars. That gives the right final numbers, but the callback in between still calls PlaceEditor with a mixed position. On the way up, with the target row above the old top row, the editor would probably be hidden for an instant, and hiding a focused widget makes Qt pass the focus on. Reading only the bar that moved avoids that state during the value changes.

UpdateScrollBars also needs a change of order. A new range can itself move a bar's value, and the callback then writes that value into leftCol_ or topRow_. I therefore clamp both positions into locals before touching either bar, store them in the members, and pass the locals to setValue. Whatever a range change does on the way, the last value set on each bar is the one that was wanted.

The count of whole rows is written out twice today, in UpdateScrollBars and in EnsureVisible, and both the page keys and the page step need it as well. I put it in one file-local function, WholeRows, with the same arithmetic and the same minimum of one. The class declaration cannot change here, so the helpers work through the grid's public accessors, which already offer the title height, the row height, the cursor and the top row.

For the columns a fixed count is not obvious, because their widths differ. The number shown at the current position would be exact when paging right, but paging left could jump over columns if the ones before are wider. ColumnPage instead looks at each left position the bar can take, finds how many columns can be passed from there without missing one, and returns the smallest count. Columns of 100, 100, 250 and 100 pixels with room for 300 give a page of 1, since the wide column fits beside neither neighbour. The count is in column indexes, so hidden columns are included, as they are in leftCol_.

PageRows moves the cursor by WholeRows and then scrolls so that the cursor keeps its line in the view. Moving the cursor alone is not enough: from row 1 with five rows visible, the move to row 6 would scroll the view by just one row, to top row 2. With 20 data rows, the new code goes to row 6 with row 6 at the top, because the cursor was on the top line before. From row 16 it goes to row 20, and the bar's own range stops the top row at 16.

The order inside PageRows matters. MoveTo checks the cell being left and may refuse, and in that case the view must not scroll, so the scroll comes only after MoveTo has returned true. The line is then limited again by WholeRows, because the status line can appear for the new cell and take a row's height from the viewport. If the target is the row the cursor is already in, nothing runs at all, so Page Down on the last row neither checks the cell nor adds a row. Adding a row stays with Tab and Down.

Ctrl+Home and Ctrl+End use the model's first and last Tab columns, so they land where Tab would. LastTabColumn is -1 when no column has a Tab stop, and the cursor then keeps its own column on the way to the last row. Home and End without Ctrl still return false and stay with the text in the editor. The page keys are taken only without Shift, Ctrl, Alt or Meta, and the other combinations go on as they do now. An open pick list still swallows all of these keys, since that test stands before the switch.

Setting the page step has two side effects. Qt limits a turn of the wheel to one page, so in a grid that shows two rows a wheel notch should now move at most two. The slider's length also follows the page step and will reflect how much of the grid is on screen. Both suit the purpose, and the ranges themselves are computed as before.

A test should show a grid with more rows and columns than fit, scroll it right, and call MoveTo for column 0 of the row just below the view; the cell's rectangle must then lie inside the viewport. It should press Page Down and Page Up and compare Row and TopRow, including the clamped moves at both ends and a cell whose check refuses. It should also press Ctrl+End and Ctrl+Home from scrolled positions and check that the editor still has the focus. For the bars, it is enough to check that the vertical page step equals the number of whole rows and that paging sideways leaves no column unseen.

@@ -6,8 +6,9 @@
  * repaints. Moves go through MoveTo, which stores the editor's text, lets the model accept or
  * refuse leaving the cell, and then loads the new cell. LayoutColumns fills widths_, which
  * ColumnX, CellRect and CellAt read; scrolling counts whole columns (leftCol_) and whole rows
- * (topRow_), not pixels. A status label below the viewport, a pick-list popup and an attached
- * totals strip follow the cursor and the layout.
+ * (topRow_), not pixels, and so do the scroll bars' page steps and the page keys. A status label
+ * below the viewport, a pick-list popup and an attached totals strip follow the cursor and the
+ * layout.
  */
 #include "controls/xgrid.h"
 
@@ -56,6 +57,53 @@
     // line breaks.
     QString t = title;
     return t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
+}
+
+// The data rows the viewport shows whole below the title row, at least one.
+int WholeRows(const TXGrid& grid) {
+    const int room = grid.viewport()->height() - grid.TitleRowHeight() - kGridLine;
+    return std::max(1, room / (grid.defaultRowHeight() + kGridLine));
+}
+
+// The columns one page moves sideways: the most that passes over no column unseen, wherever the
+// grid is scrolled to. Counted in column indexes, hidden columns included, as leftCol_ is.
+int ColumnPage(const TXGrid& grid, int maxLeft) {
+    const GridModel& model = grid.Model();
+    const int n = model.ColCount();
+    // The width left for the scrolled columns beside the fixed ones.
+    int room = grid.viewport()->width();
+    for (int c = 0; c < grid.fixedCols() && c < n; ++c)
+        if (!model.ColumnHidden(c)) room -= grid.ColumnWidth(c) + kGridLine;
+    int page = n;
+    for (int left = grid.fixedCols(); left <= maxLeft; ++left) {
+        // Ends as the first column not shown whole when `left` is the left column.
+        int end = left;
+        for (int used = 0; end < n; ++end) {
+            if (model.ColumnHidden(end)) continue;
+            if (used + grid.ColumnWidth(end) > room) break;
+            used += grid.ColumnWidth(end) + kGridLine;
+        }
+        // A position that already shows the last column sets no limit.
+        if (end < n) page = std::min(page, end - left);
+    }
+    // A column wider than the room is drawn all the same when it is the first one.
+    return std::max(1, page);
+}
+
+// Page Down (direction 1) and Page Up (-1): the cursor moves by the rows in view and keeps its
+// line in the viewport. With 5 rows in view, row 3 under top row 1 goes to row 8 under top row 6.
+void PageRows(TXGrid& grid, int direction) {
+    const int last = std::max(1, grid.rowCount() - 1);
+    const int row = std::clamp(grid.Row() + direction * WholeRows(grid), 1, last);
+    // At either end there is no cell to leave, so nothing is checked.
+    if (row == grid.Row()) return;
+    const int line = grid.Row() - grid.TopRow();
+    // A refused move leaves the view where it was.
+    if (!grid.MoveTo(grid.Col(), row)) return;
+    // The rows in view are counted again: the status line may have come or gone with the move.
+    const int newLine = std::clamp(line, 0, WholeRows(grid) - 1);
+    // The bar's range keeps the top row within the grid.
+    grid.verticalScrollBar()->setValue(grid.Row() - newLine);
 }
 
 }  // namespace
@@ -387,7 +435,6 @@
 void TXGrid::UpdateScrollBars() {
     LayoutColumns();
     const int vw = viewport()->width();
-    const int vh = viewport()->height();
     // The last left column that still fills the width.
     int maxLeft = fixedCols_;
     int width = 0;
@@ -402,23 +449,26 @@
         }
     }
     maxLeft = std::max(fixedCols_, std::min(maxLeft, std::max(0, model_.ColCount() - 1)));
-    // Whole data rows below the title row, at least one; maxTop is then the top row that puts the
-    // last row at the bottom: 20 rows with 5 visible give 15.
-    const int visibleRows = std::max(1, (vh - titleHeight_ - kGridLine) / (rowHeight_ + kGridLine));
+    // maxTop is the top row that puts the last row at the bottom: 20 rows with 5 visible give 15.
+    const int visibleRows = WholeRows(*this);
     const int maxTop = std::max(1, model_.RowCount() - visibleRows);
+    // The position wanted is settled before the scroll bars are touched: a new range may move a
+    // bar's value, and scrollContentsBy then writes that value into leftCol_ or topRow_. Setting
+    // the values last brings both back to the position settled here.
+    const int left = std::clamp(leftCol_, fixedCols_, maxLeft);
+    const int top = std::clamp(topRow_, 1, maxTop);
+    leftCol_ = left;
+    topRow_ = top;
+    horizontalScrollBar()->setPageStep(ColumnPage(*this, maxLeft));
+    verticalScrollBar()->setPageStep(visibleRows);
     horizontalScrollBar()->setRange(fixedCols_, maxLeft);
     verticalScrollBar()->setRange(1, maxTop);
-    // leftCol_ and topRow_ are clamped before the scroll bars are set, so a scrollContentsBy
-    // called from the value change reads back these same values.
-    leftCol_ = std::clamp(leftCol_, fixedCols_, maxLeft);
-    topRow_ = std::clamp(topRow_, 1, maxTop);
-    horizontalScrollBar()->setValue(leftCol_);
-    verticalScrollBar()->setValue(topRow_);
+    horizontalScrollBar()->setValue(left);
+    verticalScrollBar()->setValue(top);
 }
 
 void TXGrid::EnsureVisible(int col, int row) {
-    const int vh = viewport()->height();
-    const int visibleRows = std::max(1, (vh - titleHeight_ - kGridLine) / (rowHeight_ + kGridLine));
+    const int visibleRows = WholeRows(*this);
     // A row above the top becomes the top row; a row below the view becomes the last visible one:
     // with 5 visible rows, topRow_ 1 and row 8, topRow_ becomes 4. Row 0 and fixed columns never
     // scroll.
@@ -429,11 +479,13 @@
     UpdateScrollBars();
 }
 
-void TXGrid::scrollContentsBy(int, int) {
-    // The scroll bars hold whole-column and whole-row positions, so the pixel deltas are ignored
-    // and the whole viewport is redrawn from leftCol_ and topRow_.
-    leftCol_ = horizontalScrollBar()->value();
-    topRow_ = verticalScrollBar()->value();
+void TXGrid::scrollContentsBy(int dx, int dy) {
+    // The scroll bars hold whole-column and whole-row positions, so the deltas only tell which bar
+    // moved, and the whole viewport is redrawn from leftCol_ and topRow_. The bar that did not
+    // move is not read: when UpdateScrollBars moves both, the second still holds its old value
+    // while the first reports its change.
+    if (dx != 0) leftCol_ = horizontalScrollBar()->value();
+    if (dy != 0) topRow_ = verticalScrollBar()->value();
     PlaceEditor();
     viewport()->update();
     RepaintTotals();
@@ -813,6 +865,26 @@
             else if (row_ > 1)
                 MoveTo(col_, row_ - 1);
             return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            // Only the plain keys page; with a modifier they go on to the window.
+            if (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+            PageRows(*this, key == Qt::Key_PageDown ? 1 : -1);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Without Ctrl these keys move within the editor's text.
+            if (!ctrl || alt || (mods & Qt::ShiftModifier)) return false;
+            GridCell target{model_.FirstTabColumn(), 1};
+            if (key == Qt::Key_End) {
+                const int last = model_.LastTabColumn();
+                // Without Tab stops the cursor keeps its own column, as in TabBackward.
+                target = {last >= 0 ? last : col_, model_.RowCount() - 1};
+            }
+            // A cursor already there leaves no cell, so nothing is checked.
+            if (target.col != col_ || target.row != row_) MoveTo(target.col, target.row);
+            return true;
+        }
         case Qt::Key_Delete:
             // Ctrl+Delete deletes the row when the key is released (EditorKeyRelease).
             if (ctrl) return true;  // acted on at release
